The table of secret texts only checks whether each text is accepted and which problem is reported. For an accepted text, nothing there checks which secrets came out, so a wrong value or a lost empty password would pass. Accepted texts should also pin the secrets read, and a set of all four secrets, written out as the switch list does, should be shown to reach a started program unchanged.

The loop over the table calls `KvHandedSecrets::Parse` and compares its result with `ok` and the start of `problem` with the expected text. It never looks at `secrets` afterwards. The two accepted rows, the empty text and `"priv=\n"`, therefore prove only that `Parse` returns true, since an empty expected text matches the start of any `problem`. If `Parse` dropped the empty privacy password, the `"priv=\n"` row would still pass. `Format` has a check of its own below the loop, but on a record filled in by hand, so in these lines the reader and the writer never meet.

The simplest way to state what an accepted text contains is the text that `Format` gives for it. It covers the four optional members in one string, and it keeps the difference between a secret that is unset and one that is set but empty, because the existing check expects `"write=w\npriv=\n"` for an empty `priv`. Four expected members per row would say the same with far more clutter. I give the new column a null default, so the refused rows stay as they are, and I compare it only when `ok` is true. What `secrets` holds after a refusal is not promised by the description of `Parse`, so I do not pin it.

With `"priv=\n"`, the present loop sees true and stops there; the new loop also requires `"priv=\n"` back from `Format`. Two more accepted texts are worth having. `"write=a b\r\n\npriv=c=d"` has a carriage return, an empty line, a space and an equals sign inside values, and no final newline, and it has to come back as `"write=a b\npriv=c=d\n"`. `"priv=p\nwrite=w\n"` has the secrets in the other order and comes back as `"write=w\npriv=p\n"`, since the record does not remember the order of the input. I use only `write` and `priv` in these rows because the existing check already fixes their relative order.

The table still stays inside one process. The switch list hands the secrets to the program it starts in `OSPREY_SECRETS`, so a separate test sets all four members, puts the output of `Format` in that variable and runs the probe. The probe should report `handed r-s3cret w s3cret a=s3cret p-s3cret`, followed by the environment being clean and the variable unset. Single quotes around the value carry its newlines through the shell, and none of the chosen secrets contains a single quote. I take the variable's name from `kEnvironmentVariable`, so the test follows the header.

With one argument, I expect five output lines: the command line, the kept argument, and the three about the environment. The test asserts that count before it indexes, so a probe that fails to start gives a plain failure and no out-of-range access. Nothing in the program has to change for this, and the checks already in these lines keep their expectations.

@@ -105,10 +105,16 @@
         const char* text;
         bool ok;
         const char* problem;
+        const char* format = nullptr; // the secrets read, as Format gives them (when ok)
     };
     const Case cases[] = {
-        {"", true, ""},
-        {"priv=\n", true, ""},
+        {"", true, "", ""},
+        // Set but empty is not the same as left out.
+        {"priv=\n", true, "", "priv=\n"},
+        // Spaces and further '=' belong to the value; the last line may end without "\n".
+        {"write=a b\r\n\npriv=c=d", true, "", "write=a b\npriv=c=d\n"},
+        // The lines may come in any order.
+        {"priv=p\nwrite=w\n", true, "", "write=w\npriv=p\n"},
         {"read=a\nread=b\n", false, "read= is given twice"},
         {"read=a\ncommunity=b\n", false, "line 2 is not read=, write=, auth= or priv="},
         {"readpublic\n", false, "line 1 is not"},
@@ -119,6 +125,9 @@
         EXPECT_EQ(KvHandedSecrets::Parse(c.text, secrets, problem), c.ok) << c.text;
         EXPECT_EQ(problem.find(c.problem), 0u) << problem;
         EXPECT_EQ(problem.find("public"), npos) << "the secret itself in the message";
+        if (c.ok) {
+            EXPECT_EQ(secrets.Format(), c.format) << c.text;
+        }
     }
     KvHandedSecrets secrets;
     secrets.write = "w";
@@ -126,4 +135,21 @@
     EXPECT_EQ(secrets.Format(), "write=w\npriv=\n");
 }
 
+// Both ends of the private way: what Format writes into the variable is what
+// the started program takes out of it.
+TEST(SecretArguments, FormattedSecretsReachTheProgramUnchanged)
+{
+    KvHandedSecrets secrets;
+    secrets.read = "r-s3cret";
+    secrets.write = "w s3cret";
+    secrets.auth = "a=s3cret";
+    secrets.priv = "p-s3cret";
+    const std::vector<std::string> lines =
+        Probe({"/v1"}, std::string(KvHandedSecrets::kEnvironmentVariable) + "='" + secrets.Format() + "'");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "handed r-s3cret w s3cret a=s3cret p-s3cret");
+    EXPECT_EQ(lines[3], "environ clean");
+    EXPECT_EQ(lines[4], "getenv unset");
+}
+
 } // namespace
